An unattended host round trip can wait forever. If no button sends to the host, the run prints a line and leaves the program open. A window that refuses to close leaves it open too, without a word. A preview that never arrives has the same effect.

Let a test set `ACUTIX_TEST_HOST_ROUNDTRIP_LIMIT` to a number of seconds, counted from the first load that arms the round trip. When that time runs out, the program should say so and end with exit code 1. The two known failures should end it without waiting. Report a refused close in any run. Without a limit, the program stays open as today.

The round trip exists so that a test can run the real program without a user, yet it has no way to end when something goes wrong. `armHostRoundTrip()` only sets `m_bHostRoundTripArmed` and then relies on a preview to move things on. If that preview never comes, nothing in the function notices, and a script that started the program waits until it is killed from outside.

Two further dead ends are in `runHostRoundTrip()`. When `send` is null, it prints that no button sends to the import application, flushes and returns, so the window stays open. At the end of the function, a false result from `exit()` only puts the saved `askForSave` value back, and nothing is printed. In both cases the function already knows that the run has failed, but the process that started the program gets no exit code.

I want a limit on the whole round trip rather than one on each step. A timer that starts at arming covers a missing preview, and it also covers a pressed button that does not lead to the program ending. Stopping the timer when the button is pressed would leave that last case open, so it keeps running until the program is gone. Later loads probably arm the round trip again, and those must not extend the time. I therefore give the timer an object name and start none when the window already has a child of that name. This also avoids a new class member, which would need a header change.

The limit has to be opt-in. The existing tests set only the switch variable, and a developer may want to look at the window after a failed run. So `LimitSeconds()` reads a second variable, and zero means no limit. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `qBound` turns negative numbers into 0 as well. The upper bound of one day keeps the multiplication by 1000 inside an `int`: 86400 seconds are 86,400,000 ms.

To end the program I use `QCoreApplication::exit` with code 1 instead of calling the window's own `exit()` again. The window may be exactly what refuses to close, and `QCoreApplication::exit` sends no close events, so it raises no question about an unsaved project. It also leaves nested event loops, such as that of a message box the export might open. The code reaches the caller only if the program's main function returns the result of `exec()`, which is probably so but should be checked.

There is one trap: `QCoreApplication::exit` does nothing before the event loop runs. The round trip may run from the window's show event, which can happen before that point. `GiveUp()` therefore posts the exit through a zero-delay single shot instead of calling it directly. The limit timer is left repeating for the same reason: if its first expiry is handled during start-up and the exit is lost, the next expiry asks again. The cost is that its message can appear more than once.

Take filter-plug-in mode with no usable button and the limit set to 30. At present the program prints the "no button sends to" line and stays open. With the change it prints the same line, and then the event loop ends with code 1 on a following turn, long before the 30 seconds are over. If the limit is unset or set to "abc", `LimitSeconds()` gives 0, no timer is made, `GiveUp()` does nothing, and the program stays open as it does now.

For a refused close, I keep restoring `askForSave` first and then print a line that says the window refused to close. That line appears with or without a limit, because a silent failure helps nobody. The limit has one weakness that I accept: a timer fires only while events are processed, so a computation that blocks the GUI thread delays it. Whether a file that fails to load arms the round trip at all depends on where the loading code calls `armHostRoundTrip()`, and that still has to be checked.

Tests should pin down that arming twice with a limit leaves one timer child, and that arming without a limit or with a negative one leaves none. A test with a running event loop can check that the missing button gives exit code 1 when a limit is set, and that a limit of 1 second ends a run whose preview never arrives. The comment at the top says that the round trip acts only through what a user has, so it needs to name this exception.

@@ -1,7 +1,9 @@
 // The unattended round trip of a host's plug-in (IsHostRoundTripOn): the
 // switch lets a test run the real program between a plug-in and its host
 // without a user. It acts only through what a user has: the export-to-host
-// button of the post-processing dock, or closing the window.
+// button of the post-processing dock, or closing the window. The exception is
+// a run with a time limit (kLimitVariable): when it cannot finish, it ends the
+// program with a failure code instead of leaving the window open.
 
 #include "app/mainwindow/orvmainwindow.h"
 
@@ -10,17 +12,57 @@
 #include "model/exposure.h"
 #include "model/exposureseries.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtWidgets/QPushButton>
 
 #include <cstdio>
 
+namespace
+{
+// The seconds a round trip may take, counted from the first load that arms it.
+// Unset, unreadable or not positive: no limit.
+constexpr char kLimitVariable[] = "ACUTIX_TEST_HOST_ROUNDTRIP_LIMIT";
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+constexpr int kGiveUpExitCode = 1;
+
+int LimitSeconds() { return qBound(0, qEnvironmentVariableIntValue(kLimitVariable), kLongestLimitSeconds); }
+
+// Starts the limit once per window; later loads do not extend it. The timer
+// repeats, because an exit asked for before the event loop runs is lost.
+void StartLimit(QObject *window)
+{
+    const QString name = QStringLiteral("hostRoundTripLimit");
+    const int seconds = LimitSeconds();
+    if (seconds == 0 || window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QTimer *limit = new QTimer(window);
+    limit->setObjectName(name);
+    QObject::connect(limit, &QTimer::timeout, limit, [seconds]() {
+        std::printf("Host round trip: not finished within %d s\n", seconds);
+        std::fflush(stdout);
+        QCoreApplication::exit(kGiveUpExitCode);
+    });
+    limit->start(seconds * 1000);
+}
+
+// A round trip that has failed for certain: a run with a limit ends now, from
+// the event loop; without one the window stays open.
+void GiveUp(QObject *window)
+{
+    if (LimitSeconds() > 0)
+        QTimer::singleShot(0, window, []() { QCoreApplication::exit(kGiveUpExitCode); });
+}
+} // namespace
+
 const char *OrvMainWindow::HostRoundTripVariable() { return "ACUTIX_TEST_HOST_ROUNDTRIP"; }
 
 void OrvMainWindow::armHostRoundTrip()
 {
-    if (m_bHostRoundTrip && !m_bHostRoundTripDue)
+    if (m_bHostRoundTrip && !m_bHostRoundTripDue) {
         m_bHostRoundTripArmed = true;
+        StartLimit(this);
+    }
 }
 
 void OrvMainWindow::hostRoundTripAfterPreview()
@@ -54,6 +96,7 @@
         if (!send) {
             std::printf("Host round trip: no button sends to \"%s\"\n", m_strImportApplication.toLocal8Bit().constData());
             std::fflush(stdout);
+            GiveUp(this);
             return;
         }
         std::printf("Host round trip: pressing \"%s\"\n", send->text().trimmed().toLocal8Bit().constData());
@@ -69,6 +112,10 @@
     // question about the unsaved project.
     const int askForSave = MP_UI_GetAskForSaveProjectMode();
     MP_UI_SetAskForSaveProjectMode(0);
-    if (!exit())
+    if (!exit()) {
         MP_UI_SetAskForSaveProjectMode(askForSave);
+        std::printf("Host round trip: the window refused to close\n");
+        std::fflush(stdout);
+        GiveUp(this);
+    }
 }
